Depth surfaces of render targets are only handled correctly when there is one device and the target made the surface itself. A target on a second device can be handed a surface belonging to the first. A target that adopts the device's current depth surface is not counted as a user, so a shared surface can drop out of the cache and the memory total while still in use. When no depth surface is available, or an adopted one lacks stencil, clearing silently does nothing, colour included. Sharing should stay within a device, users be counted correctly, and clears match the surface in use.

The shared depth surfaces live in a process-wide vector of TDepthCacheEntry, and each entry holds a surface pointer, a user count and a byte figure. The cache owns no reference itself. It relies on each target holding one reference and being counted as one user. That rule is sound, but the code that follows it is scattered: Create adjusts the count through FindInDepthCache, GetDepthBuffer adjusts it inside its own loop, and DropDepthSurface counts down. BeginRender also hands a surface to a target, and it does not touch the count at all.

The first problem is the lookup in GetDepthBuffer. It compares width, height and format from GetDesc, and nothing else. The device is a parameter of Create, so two targets may well belong to two devices, and a Direct3D surface can only be used on the device that made it. The entry does not record the device, so the loop cannot tell the two cases apart.

Take a target on device one that asks for 256 x 256 in D3DFMT_D24S8. It creates a surface and an entry with one user. A target on device two then makes the same request. Today the loop matches, logs "found in cache" and returns the surface of device one. Binding it on device two should then fail, and BeginRender answers a failed binding by marking the target invalid. With the device in the comparison, the second request finds nothing, creates its own surface, and the cache holds two entries.

The second problem is adoption in BeginRender. When m_bShareDeviceDepth is set and the target has no surface, it takes m_pSavedDepth and calls AddRef, but the user count stays as it was. That is harmless when the surface is the device's own and has no cache entry. It is wrong when another target is being rendered at that moment, because the bound depth surface is then probably a cached one.

Suppose target A holds a cached 256 x 256 D3DFMT_D24S8 surface with one user, and target B adopts it while A is bound. Two targets now hold references, but m_nUsers is still 1. When B releases its surface, DropDepthSurface steps the count to 0, takes the bytes off the manager's total and erases the entry, although A is still using the surface. At four bytes per pixel that is 262,144 bytes missing from the total. A third target with the same request then creates a second surface instead of sharing. If adoption counts B, the count goes from 2 to 1 and the entry stays until A lets go.

The third problem is the clear. BeginRender deliberately carries on when no depth surface can be had: it logs an error and binds null. The clear flags, however, are computed from m_bWantsDepth, m_bExternalDepth and m_bDepthHasStencil and never from m_pDepthSurface, so D3DCLEAR_ZBUFFER is still requested. Direct3D fails a Clear that names a buffer with no surface behind it, and BeginRender ignores the result. The colour is therefore not cleared either, and the method still returns S_OK. The public Clear builds the same flag from the same condition, so it fails in the same situation, though it does at least return the error.

Stencil has a related fault. m_bDepthHasStencil is probably settled when the target is created, and adoption does not refresh it. If the earlier surface was D3DFMT_D24S8 and the adopted one is D3DFMT_D16, BeginRender asks for D3DCLEAR_STENCIL on a surface without stencil, and again the whole clear is lost. In the opposite case the flag stays false and a stencil that exists is not cleared.

I want one place that keeps references and users together, so I am turning the vector and its free functions into a small class, CDepthSurfaceCache, in the anonymous namespace. Acquire answers a request from an existing entry, Add enters a newly made surface, Share gives one more target a surface that is already in hand, and Drop takes it away. Adding a single increment in BeginRender would fix the count, but it would leave the same rule written out in several places, which is how this path came to miss it.

Share accepts a surface with no entry, because external surfaces and the device's own depth surface need a reference but have nothing to count. It also accepts null, since the device may have no depth surface bound when a target wants to adopt it. Drop keeps the matching behaviour: the entry goes when the last user leaves, and the target's reference is released whether or not an entry was found.

For the key I store the device pointer and the width, height and format of the request. The alternative is to keep calling GetDesc on each candidate and add a device query beside it, but the creating call already knows all four values. The device pointer is only compared, never called through, so the entry takes no reference to it. A live surface should keep its device alive in Direct3D, so an address should not be reused while its entry exists.

The byte accounting moves into Add, beside the entry that remembers the figure, so the amount added and the amount later taken off come from the same object. Creation itself stays in GetDepthBuffer, with its log lines and its handling of a failed CreateDepthStencilSurface, because those are the target's concern and not the cache's.

For the clear flags I require both m_bWantsDepth and a non-null m_pDepthSurface, which is what the SetDepthStencilSurface call effectively binds. The exemption for external surfaces keeps its present meaning: their depth values are not cleared. To keep m_bDepthHasStencil honest, ReleaseDepthSurface sets it to false, and both adoption and re-creation in GetDepthSurface read it from the surface they obtained. Deriving it at every clear would also work, but it would query the surface each frame for something that changes only with the surface.

Callers need no change. The water code passes m_ReflectionTarget.GetDepthSurface() on, and the splash target is begun with BeginRender(true); both keep the same calls. What a caller can notice is that GetDepthCacheSize counts equal requests on two devices separately, that it no longer drops early after an adoption, and that a clear succeeds where Direct3D used to refuse it.

Tests should pin down each of these. Two devices with equal targets should give different depth surfaces and a cache size of 2. A target that adopts a cached surface and is then released should leave the cache size at 1 and the created-texture total unchanged while the first target lives. With depth creation made to fail after Release, BeginRender(true) should still fill the colour, and Clear should return success. A last case should adopt a D3DFMT_D16 surface after a stencil format and check that the colour is cleared.

@@ -3,9 +3,9 @@
  * device's earlier bindings back. Create settles size, format and depth; after that BeginRender
  * and EndRender must come in pairs, with the saved bindings held between them. Release drops the
  * surfaces but keeps the settings, so GetTexture, GetDepthSurface and BeginRender can make them
- * again on demand. Depth surfaces are counted in one process-wide list without a lock, so targets
- * belong on one thread. Texture memory is reported to the device state manager on creation and
- * taken off again on release.
+ * again on demand. Depth surfaces are shared among the targets of one device and counted in one
+ * process-wide list without a lock, so targets belong on one thread. Texture memory is reported to
+ * the device state manager on creation and taken off again on release.
  */
 #include "RenderToTexture.h"
 
@@ -28,45 +28,85 @@
 namespace {
 
 // The shared depth surfaces. The cache holds no reference of its own: every target using a surface
-// holds one, and the surface leaves the cache when the last of them lets it go.
-struct TDepthCacheEntry {
-  IDirect3DSurface9* m_pSurface;
-  int m_nUsers;
-  // Kept from creation so that the figure taken off the manager's total equals the one added.
-  UINT m_nBytes;
-};
-
-std::vector<TDepthCacheEntry>& DepthCache() {
-  static std::vector<TDepthCacheEntry> s_Cache;
-  return s_Cache;
-}
-
-// The pointer leads into the vector, so it holds only until the next entry is added or erased.
-TDepthCacheEntry* FindInDepthCache(IDirect3DSurface9* pSurface) {
-  for (TDepthCacheEntry& entry : DepthCache())
-    if (entry.m_pSurface == pSurface) return &entry;
-  return nullptr;
-}
-
-// Releases one target's reference to a depth surface.
-void DropDepthSurface(IDirect3DSurface9* pSurface) {
-  if (!pSurface) return;
-  std::vector<TDepthCacheEntry>& cache = DepthCache();
-  for (size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].m_pSurface != pSurface) continue;
+// holds one, and the surface leaves the cache when the last of them lets it go. A target gets its
+// surface through Acquire, Add or Share and gives it back through Drop, so that references and
+// users are counted together.
+class CDepthSurfaceCache {
+ public:
+  static CDepthSurfaceCache& Instance() {
+    static CDepthSurfaceCache s_Cache;
+    return s_Cache;
+  }
+
+  // The device's surface for this request, counted for one more target; null when there is none yet.
+  IDirect3DSurface9* Acquire(IDirect3DDevice9* pDevice, UINT width, UINT height, D3DFORMAT format) {
+    for (TEntry& entry : m_Entries) {
+      if (entry.m_pDevice != pDevice || entry.m_nWidth != width || entry.m_nHeight != height ||
+          entry.m_Format != format)
+        continue;
+      entry.m_pSurface->AddRef();
+      ++entry.m_nUsers;
+      return entry.m_pSurface;
+    }
+    return nullptr;
+  }
+
+  // Enters a surface just made for this request. The reference from creation belongs to the target
+  // that made it, its first user.
+  void Add(IDirect3DDevice9* pDevice, UINT width, UINT height, D3DFORMAT format,
+           IDirect3DSurface9* pSurface) {
+    const UINT bytes = GetSurfaceMemorySize(pSurface);
+    CDeviceStateManager::Instance()->AddCreatedTextureMemory(static_cast<int>(bytes));
+    m_Entries.push_back({pDevice, width, height, format, pSurface, 1, bytes});
+  }
+
+  // Gives one more target a surface already in hand. An external surface or the device's own may
+  // have no entry; then only the reference is taken.
+  void Share(IDirect3DSurface9* pSurface) {
+    if (!pSurface) return;
+    pSurface->AddRef();
+    const size_t i = Find(pSurface);
+    if (i < m_Entries.size()) ++m_Entries[i].m_nUsers;
+  }
+
+  // Releases one target's reference to a depth surface, whether it has an entry or not.
+  void Drop(IDirect3DSurface9* pSurface) {
+    if (!pSurface) return;
+    const size_t i = Find(pSurface);
     // Three targets sharing a surface count 3, 2, 1; only the step to 0 takes its bytes off the
     // total and removes the entry.
-    if (--cache[i].m_nUsers <= 0) {
+    if (i < m_Entries.size() && --m_Entries[i].m_nUsers <= 0) {
       if (CDeviceStateManager* pManager = CDeviceStateManager::PeekInstance())
-        pManager->ReleaseCreatedTextureMemory(static_cast<int>(cache[i].m_nBytes));
-      cache.erase(cache.begin() + i);
-    }
-    break;
-  }
-  // Outside the loop on purpose: an external or shared device surface may have no cache entry, yet
-  // this target still holds a reference to it.
-  pSurface->Release();
-}
+        pManager->ReleaseCreatedTextureMemory(static_cast<int>(m_Entries[i].m_nBytes));
+      m_Entries.erase(m_Entries.begin() + i);
+    }
+    pSurface->Release();
+  }
+
+  size_t GetSize() const { return m_Entries.size(); }
+
+ private:
+  struct TEntry {
+    // Only compared, never called: a surface works on no device but the one that made it.
+    IDirect3DDevice9* m_pDevice;
+    UINT m_nWidth;
+    UINT m_nHeight;
+    D3DFORMAT m_Format;
+    IDirect3DSurface9* m_pSurface;
+    int m_nUsers;
+    // Kept from creation so that the figure taken off the manager's total equals the one added.
+    UINT m_nBytes;
+  };
+
+  // The entry's index, or the number of entries when the surface has none.
+  size_t Find(IDirect3DSurface9* pSurface) const {
+    size_t i = 0;
+    while (i < m_Entries.size() && m_Entries[i].m_pSurface != pSurface) ++i;
+    return i;
+  }
+
+  std::vector<TEntry> m_Entries;
+};
 
 bool HasStencil(D3DFORMAT format) {
   return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
@@ -135,11 +175,12 @@
 }
 
 void CRenderToTexture::ReleaseDepthSurface() {
-  DropDepthSurface(m_pDepthSurface);
+  CDepthSurfaceCache::Instance().Drop(m_pDepthSurface);
   m_pDepthSurface = nullptr;
-}
-
-size_t CRenderToTexture::GetDepthCacheSize() { return DepthCache().size(); }
+  m_bDepthHasStencil = false;
+}
+
+size_t CRenderToTexture::GetDepthCacheSize() { return CDepthSurfaceCache::Instance().GetSize(); }
 
 // Clears m_bValid first and sets it only at the very end, so every early return leaves a target
 // that BeginRender refuses. The device pointer is stored without a reference, so the device must
@@ -197,11 +238,10 @@
     D3DSURFACE_DESC external{};
     if (pExternalDepth && SUCCEEDED(pExternalDepth->GetDesc(&external)) && external.Width == m_nWidth &&
         external.Height == m_nHeight) {
-      pExternalDepth->AddRef();
-      m_pDepthSurface = pExternalDepth;
       // A surface borrowed from another target may be in the cache; it needs this extra user
       // because ReleaseDepthSurface will count one down.
-      if (TDepthCacheEntry* entry = FindInDepthCache(pExternalDepth)) ++entry->m_nUsers;
+      CDepthSurfaceCache::Instance().Share(pExternalDepth);
+      m_pDepthSurface = pExternalDepth;
       m_bExternalDepth = true;
       // Remembered so that a lost device leaves the target a depth surface of its own kind.
       m_bDepthRequested = true;
@@ -335,16 +375,11 @@
   m_nDepthHeight = height;
   m_DepthFormat = format;
 
-  for (TDepthCacheEntry& entry : DepthCache()) {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(entry.m_pSurface->GetDesc(&desc)) && desc.Width == width && desc.Height == height &&
-        desc.Format == format) {
-      LogPrintf(GetMainLog(), "found in cache\n");
-      entry.m_pSurface->AddRef();
-      ++entry.m_nUsers;
-      *ppSurface = entry.m_pSurface;
-      return S_OK;
-    }
+  CDepthSurfaceCache& cache = CDepthSurfaceCache::Instance();
+  if (IDirect3DSurface9* pShared = cache.Acquire(m_pd3dDevice, width, height, format)) {
+    LogPrintf(GetMainLog(), "found in cache\n");
+    *ppSurface = pShared;
+    return S_OK;
   }
 
   IDirect3DSurface9* pSurface = nullptr;
@@ -356,21 +391,20 @@
     LogPrintf(GetMainLog(), "error %x\n", static_cast<unsigned>(hr));
     return FAILED(hr) ? hr : E_FAIL;
   }
-  const UINT bytes = GetSurfaceMemorySize(pSurface);
-  CDeviceStateManager::Instance()->AddCreatedTextureMemory(static_cast<int>(bytes));
+  cache.Add(m_pd3dDevice, width, height, format, pSurface);
   D3DSURFACE_DESC desc;
   pSurface->GetDesc(&desc);
   LogPrintf(GetMainLog(), "real params %u x %u\n", desc.Width, desc.Height);
-  // The reference from creation belongs to this target, its first user; the cache stores the bare
-  // pointer.
-  DepthCache().push_back({pSurface, 1, bytes});
   *ppSurface = pSurface;
   return S_OK;
 }
 
 IDirect3DSurface9* CRenderToTexture::GetDepthSurface() {
-  if (!m_pDepthSurface && m_bDepthRequested)
+  if (!m_pDepthSurface && m_bDepthRequested) {
     GetDepthBuffer(m_nDepthWidth, m_nDepthHeight, m_DepthFormat, &m_pDepthSurface);
+    // Read again, because the surface held before may have been an adopted one of another format.
+    m_bDepthHasStencil = HasStencil(SurfaceFormat(m_pDepthSurface));
+  }
   return m_pDepthSurface;
 }
 
@@ -431,8 +465,11 @@
   // kept until ReleaseDepthSurface. If no surface can be had, rendering goes on without depth.
   if (m_bWantsDepth && !m_pDepthSurface) {
     if (m_bShareDeviceDepth) {
+      // Inside another target's BeginRender the bound surface may be a cached one, so this target
+      // has to be counted among its users.
+      CDepthSurfaceCache::Instance().Share(m_pSavedDepth.Get());
       m_pDepthSurface = m_pSavedDepth.Get();
-      if (m_pDepthSurface) m_pDepthSurface->AddRef();
+      m_bDepthHasStencil = HasStencil(SurfaceFormat(m_pDepthSurface));
     } else if (!GetDepthSurface()) {
       LOG_ERROR_HERE();
     }
@@ -460,8 +497,11 @@
   // surface keeps its depth values, so drawing can be tested against them.
   if (bClear) {
     DWORD flags = D3DCLEAR_TARGET;
-    if (m_bWantsDepth && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
-    if (m_bWantsDepth && m_bDepthHasStencil) flags |= D3DCLEAR_STENCIL;
+    // Direct3D refuses the whole Clear, colour included, when a flag names a buffer that is not
+    // bound.
+    const bool bDepthBound = m_bWantsDepth && m_pDepthSurface;
+    if (bDepthBound && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
+    if (bDepthBound && m_bDepthHasStencil) flags |= D3DCLEAR_STENCIL;
     m_pd3dDevice->Clear(0, nullptr, flags, PackClearColor(), 1.f, 0);
   }
   return S_OK;
@@ -483,7 +523,8 @@
 HRESULT CRenderToTexture::Clear() {
   if (!m_bValid) return E_FAIL;
   DWORD flags = D3DCLEAR_TARGET;
-  if (m_bWantsDepth && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
+  // As in BeginRender, a target left without a depth surface clears its colour alone.
+  if (m_bWantsDepth && m_pDepthSurface && !m_bExternalDepth) flags |= D3DCLEAR_ZBUFFER;
   return m_pd3dDevice->Clear(0, nullptr, flags, 0, 1.f, 0);
 }
 
